The skeleton posing code repeats the same rules in several places. Taking a point from a bone's space to the world is spelled out separately for child bones, region corners, plain mesh vertices and weighted vertices. The four find-by-name methods of SkeletonData each carry their own loop, and setting and reading a mix duration each search for the animation pair themselves. A correction to one copy can easily miss the others and leave attachments out of step with their bones. Please have each of these rules stated once, with results, signatures and lookup order unchanged.

The formula that matters most here takes a point in a bone's space to world space: x times a plus y times b plus worldX for the first coordinate, and x times c plus y times d plus worldY for the second. It is written out four times. UpdateWorldTransform uses it to place a child bone through its parent, RegionAttachment_ComputeWorldVertices uses it for the four corners, and MeshAttachment_ComputeWorldVertices uses it twice, once for plain vertices and once inside the weighted sum.

These four copies have to agree, because a region or mesh is drawn correctly only if its vertices go through the same mapping that placed the bone. Nothing in the code enforces that agreement today. The copies are not even spelled alike: the child bone version puts the matrix element first in each product, while the vertex versions put the coordinate first. A reader has to compare them term by term to see that they are the same rule.

The lookups have a milder form of the same problem. FindBone and FindSlot have identical bodies apart from the vector they walk, and FindAnimation and FindSkin are another identical pair. The comment above FindBone says that the first match wins and that the other methods work the same way, but this holds only because four separate loops happen to be written alike. SetMixByName and GetMix likewise each compare from and to in a loop of their own.

I start with the point mapping. A small function, ToWorld, takes a bone and two coordinates and returns a Point holding the two world coordinates. I prefer a returned value to an output pointer because the callers do different things with the result: one stores it in worldX and worldY, another writes it to an array, and the weighted case multiplies it by a weight first. With a returned Point, none of them needs a temporary array.

Region corners and plain vertices share more than the formula, since both are flat runs of x, y pairs that follow one bone. PairsToWorld covers that loop, and both functions call it. The region passes its offset array with a size of 8, and the mesh passes its vertices with their own size. The weighted case cannot use it, because its records mix counts, bone indices and weights with the coordinates, so it calls ToWorld directly for each bone.

The loop condition in PairsToWorld has to be the one the plain mesh branch has now, i + 1 < size, and not i < size. With five floats in the array, the present loop writes out[0] to out[3] and leaves the fifth float alone, and the shared loop does the same. With no vertices it writes nothing and never reads through the pointer, so an empty vector is safe. For the region, a size of 8 gives exactly the four corners that the counted loop gives today.

A concrete point shows that the mapping is preserved. Take a bone with a 0, b -1, c 2, d 0, worldX 5 and worldY 7, and the point 3, 4. The present vertex code computes 3 * 0 + 4 * -1 + 5, which is 1, and 3 * 2 + 4 * 0 + 7, which is 13. ToWorld evaluates the same expressions and returns 1, 13. A child bone whose local x and y are 3 and 4 also lands at 1, 13 under such a parent, both before and after.

For the weighted case, suppose that this bone holds a vertex copy at 3, 4 with weight 0.5, and that a second bone, with an identity matrix and world position 9, 1, holds a copy at 0, 0 with weight 0.5. The present sums are 1 * 0.5 + 9 * 0.5, which is 5, and 13 * 0.5 + 1 * 0.5, which is 7. In the new form the mapped points are 1, 13 and 9, 1, and multiplying them by the weights gives the same 5, 7. The translation stays inside the weighted product, which is essential, because adding it once at the end would change the blend.

Floating-point order deserves care, since this is meant to change no result. The additions keep their order in all four places: x term, y term, then translation. Only the child bone case swaps the factors within each product, and multiplication is commutative in IEEE arithmetic, so the rounding does not change. A compiler that is allowed to fuse multiplies and adds might choose differently in the last bit, but it has that freedom with the present code as well.

In UpdateWorldTransform I replace only the position. The lines after it, which combine the parent's matrix with la, lb, lc and ld, look similar but carry no translation, so ToWorld would be wrong for them. I could introduce a second function for directions, but the matrix product appears in just this spot, and naming it would not remove any duplication. The parent is only read while the child's worldX and worldY are assigned, so going through a temporary Point makes no difference.

For the name lookups, two function templates are enough. IndexByName walks a vector of records and returns an int position or -1, which suits bones and slots. ItemByName walks a vector of unique_ptr and returns the raw pointer or nullptr, which suits animations and skins. A single template for both would need a way to reach the name through either a value or a pointer, and the callers would then convert an index to a pointer themselves. That costs more reading than it saves.

The four public methods keep their signatures and become one-line forwards. Skeleton loading finds the default skin through FindSkin, and the sprite code relies on FindSlot and FindAnimation, so the results for a missing name have to stay -1 and nullptr. Repeated names must still yield the first item. With slots named "body", "arm" and "body", FindSlot("body") returns 0 and FindSlot("leg") returns -1, exactly as now. The existing comment about the first match remains true.

The mix search becomes MixIndex, which returns the position of the pair or -1, following the convention of the name lookups. Direction still counts, because from is compared with from and to with to. If walk to run is set to 0.2 and then to 0.4, the present loop overwrites the single entry, and the new code does the same through the index. GetMix from run to walk still gives 0, since that pair is not listed. I return an index because SetMixByName needs to write to the entry while GetMix is const, and one index serves both.

The behaviour is unchanged, so tests here should pin what the shared code could break in several places at once. A useful one poses a child under a rotated and unevenly scaled parent, then checks that a region corner, a plain vertex and a fully weighted single-bone vertex at the same local point all land on the same world point. Others worth having are a repeated name that returns the first index, an unknown name for each lookup, and a mix set twice that leaves one entry with the later duration. The helpers stay in unnamed namespaces, so the header needs no change.

@@ -16,6 +16,44 @@
 // previous pose.
 bool g_yDown = false;
 constexpr float kDegRad = 3.14159265358979f / 180.0f;
+
+// The index of the first item with the name, -1 for none.
+template <typename T>
+int IndexByName(const std::vector<T>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) return int(i);
+    }
+    return -1;
+}
+
+// The same search over items held by pointer: the first with the name, null for none. The vector
+// keeps ownership.
+template <typename T>
+T* ItemByName(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
+    for (const auto& item : items) {
+        if (item->name == name) return item.get();
+    }
+    return nullptr;
+}
+
+struct Point {
+    float x, y;
+};
+
+// Takes a point from the bone's space to the world. Child bones and all attachments' vertices go
+// through here, so they cannot drift apart.
+Point ToWorld(const Bone& bone, float x, float y) {
+    return {x * bone.a + y * bone.b + bone.worldX, x * bone.c + y * bone.d + bone.worldY};
+}
+
+// ToWorld for an array of x, y pairs that follow one bone; size counts floats, and an odd one at
+// the end is left out.
+void PairsToWorld(const float* pairs, size_t size, const Bone& bone, float* out) {
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const Point p = ToWorld(bone, pairs[i], pairs[i + 1]);
+        out[i] = p.x, out[i + 1] = p.y;
+    }
+}
 
 }  // namespace
 
@@ -51,33 +89,10 @@
 
 // The first bone wins where names repeat, matching the loader's index; the other Find methods here
 // work the same way.
-int SkeletonData::FindBone(const std::string& name) const {
-    for (size_t i = 0; i < bones.size(); ++i) {
-        if (bones[i].name == name) return int(i);
-    }
-    return -1;
-}
-
-int SkeletonData::FindSlot(const std::string& name) const {
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].name == name) return int(i);
-    }
-    return -1;
-}
-
-Animation* SkeletonData::FindAnimation(const std::string& name) const {
-    for (const auto& a : animations) {
-        if (a->name == name) return a.get();
-    }
-    return nullptr;
-}
-
-Skin* SkeletonData::FindSkin(const std::string& name) const {
-    for (const auto& s : skins) {
-        if (s->name == name) return s.get();
-    }
-    return nullptr;
-}
+int SkeletonData::FindBone(const std::string& name) const { return IndexByName(bones, name); }
+int SkeletonData::FindSlot(const std::string& name) const { return IndexByName(slots, name); }
+Animation* SkeletonData::FindAnimation(const std::string& name) const { return ItemByName(animations, name); }
+Skin* SkeletonData::FindSkin(const std::string& name) const { return ItemByName(skins, name); }
 
 // a and c are the world direction of the bone's own x axis. With a 0 and c 2 this gives 90; the
 // result lies between -180 and 180.
@@ -129,8 +144,8 @@
         if (const Bone* p = bone.parent) {
             // The bone's position is a point in its parent's space, so it goes through the
             // parent's whole matrix, scale and flips included.
-            bone.worldX = p->a * bone.x + p->b * bone.y + p->worldX;
-            bone.worldY = p->c * bone.x + p->d * bone.y + p->worldY;
+            const Point at = ToWorld(*p, bone.x, bone.y);
+            bone.worldX = at.x, bone.worldY = at.y;
             bone.a = p->a * la + p->b * lc;
             bone.b = p->a * lb + p->b * ld;
             bone.c = p->c * la + p->d * lc;
@@ -174,23 +189,14 @@
 }
 
 void RegionAttachment_ComputeWorldVertices(const Attachment& a, const Bone& bone, float* out) {
-    for (int i = 0; i < 4; ++i) {
-        const float x = a.offset[2 * i], y = a.offset[2 * i + 1];
-        out[2 * i] = x * bone.a + y * bone.b + bone.worldX;
-        out[2 * i + 1] = x * bone.c + y * bone.d + bone.worldY;
-    }
+    PairsToWorld(a.offset, 8, bone, out);
 }
 
 void MeshAttachment_ComputeWorldVertices(const Attachment& a, const Slot& slot, const Skeleton& skeleton, float* out) {
     if (a.kind != kSkinnedMesh) {
-        const Bone& bone = *slot.bone;
         // Meshes and bounding boxes follow their slot's bone alone, and each pair lands at the
         // same place in out.
-        for (size_t i = 0; i + 1 < a.vertices.size(); i += 2) {
-            const float x = a.vertices[i], y = a.vertices[i + 1];
-            out[i] = x * bone.a + y * bone.b + bone.worldX;
-            out[i + 1] = x * bone.c + y * bone.d + bone.worldY;
-        }
+        PairsToWorld(a.vertices.data(), a.vertices.size(), *slot.bone, out);
         return;
     }
     // Weighted sums over each vertex's bones (proved to exist at load).
@@ -202,12 +208,13 @@
         float wx = 0, wy = 0;
         for (size_t k = 0; k < count; ++k, at += 4) {
             const Bone& b = skeleton.bones[size_t(a.vertices[at])];
-            const float x = a.vertices[at + 1], y = a.vertices[at + 2], w = a.vertices[at + 3];
+            const Point p = ToWorld(b, a.vertices[at + 1], a.vertices[at + 2]);
+            const float w = a.vertices[at + 3];
             // Each bone places its own copy of the vertex and the weights blend them: world x of
             // 10 and 20 at 0.5 each gives 15. Weights are used as given, so a sum below 1 pulls
             // the vertex toward the world origin.
-            wx += (x * b.a + y * b.b + b.worldX) * w;
-            wy += (x * b.c + y * b.d + b.worldY) * w;
+            wx += p.x * w;
+            wy += p.y * w;
         }
         out[2 * v] = wx, out[2 * v + 1] = wy;
         ++v;
@@ -225,6 +232,15 @@
 }
 
 float Lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// The index of the entry that fades from one animation to the other, in that direction; -1 when
+// the pair is unlisted.
+int MixIndex(const std::vector<Mix>& mixes, const Animation* from, const Animation* to) {
+    for (size_t i = 0; i < mixes.size(); ++i) {
+        if (mixes[i].from == from && mixes[i].to == to) return int(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -275,21 +291,18 @@
     if (!a || !b) return;
     // One entry is kept for a pair, so setting it again replaces the duration. The direction
     // counts: a fade from walk to run says nothing of run to walk.
-    for (Mix& m : mixes) {
-        if (m.from == a && m.to == b) {
-            m.duration = duration;
-            return;
-        }
-    }
-    mixes.push_back({a, b, duration});
+    const int i = MixIndex(mixes, a, b);
+    if (i >= 0) {
+        mixes[size_t(i)].duration = duration;
+    } else {
+        mixes.push_back({a, b, duration});
+    }
 }
 
 float AnimationStateData::GetMix(const Animation* from, const Animation* to) const {
-    for (const Mix& m : mixes) {
-        if (m.from == from && m.to == to) return m.duration;
-    }
+    const int i = MixIndex(mixes, from, to);
     // An unlisted pair has no fade, and SetAnimation then switches at once.
-    return 0;
+    return i < 0 ? 0 : mixes[size_t(i)].duration;
 }
 
 TrackEntry* AnimationState::SetAnimation(int track, Animation* animation, bool loop) {
